Settle cannot be used from inside a callback of the ad network service. The callback runs as a task on the service's own thread, so Settle waits there for the very task that called it, and the program hangs. Code that wants everything already due to have happened before it carries on needs this call to work there too. From within a task, Settle should finish the other due tasks in their usual order and then return to its caller. Calls from other threads must keep waiting as they do today, including for that unfinished task.

Settle takes the mutex, notifies wake_ and then waits on idle_ until stopping_ is set, or until running_ is false and HasDueTask returns false. That works for a caller on another thread, because the service's thread keeps taking tasks in the meantime. It cannot work for a caller inside a task, and the comment in Settle already admits this: such a call would wait for that task itself.

The cause is in how Run executes a task. It moves the first entry out of tasks_, sets running_, releases the lock and calls the task, and running_ is cleared only after the task has returned. If the task calls Settle, the wait needs running_ to be false, which requires the task to return, which requires the wait to end. The only thread that could make progress is the one that is blocked.

Destroying the service does not rescue it either. The destructor sets stopping_, which the predicate in Settle does test, but it then notifies only wake_, while the blocked call sleeps on idle_. Barring a spurious wakeup, the join waits for a thread that is never told to look at the flag again. So the nested call needs a path of its own and not merely a better notification.

The natural meaning of Settle inside a task is that every other due task has run when it returns. The calling task itself cannot be finished at that point, so it has to be the one exception. Since the service's thread is the thread making the call, that thread can run those tasks directly: while the service is not stopping and HasDueTask is true, it takes the first entry and runs it, then returns.

I considered simply ignoring running_ when the call comes from the service's thread. That only helps when nothing else is due. With a second due task in the queue the wait would still never end, because nobody else takes tasks. Returning at once would avoid the hang, but it would silently break the promise that due work has been done. Handing the due tasks to the outside caller is no better, since callbacks are meant to arrive on the service's thread.

To recognise a nested call I use a thread_local pointer that Run sets to its own service. Comparing thread ids through thread_ is the obvious alternative, but the destructor may be inside thread_.join() while a last task is still running, and I prefer not to read that object at the same moment. The pointer also gives the right answer with two services: a task of one service that settles the other finds a different pointer and waits in the ordinary way, because the other service has its own thread to do the work.

Taking and running a task has details that must not differ between Run and Settle. The entry has to leave the queue before the mutex is released, because the task may schedule another that becomes the first entry. The std::function has to be cleared while the mutex is still free, because it may hold the last owner of an advert. I therefore move these steps into one function in an unnamed namespace, which receives the queue and the lock, and both callers use it. It is a free function so that the class declaration stays as it is.

The running_ flag stays out of that function on purpose. Run sets it before the call and clears it afterwards, while the nested loop leaves it alone. If the loop cleared it after each task, a Settle on another thread could see no running task and no due task, and return while the outer task is still in the middle of its work. As it is, the flag stays true until the outermost task has finished.

Take a test clock standing at 1.0, with task A due at 1.0, task B due at 1.0 but scheduled later, and task C due at 2.0. A calls Settle. Today A has already left the queue, running_ is true, and the thread sleeps on idle_, so B never runs and A never resumes. With the new path, B has the first key and 1.0 <= 1.0 holds, so B runs. For C the test 2.0 <= 1.0 fails, so the loop ends and A continues. C stays queued until the clock reaches it.

If A is alone in the queue, the present code hangs all the same, because running_ by itself keeps the predicate false. The new loop finds nothing due and returns immediately. If the service begins to stop while B runs, the loop sees stopping_ after B and returns with the remaining tasks still queued. That agrees with the destructor's rule that a running task is finished and queued ones are dropped, and I extend its comment to say so.

There are two consequences to accept. Tasks run by the nested call complete before the rest of the calling task, so if one of several subscribers to an event calls Settle, the later subscribers hear about that event after the nested ones. Also, a chain in which each task schedules a due successor and then settles will nest one stack frame group deeper per task. Both follow from asking for the other work to be done first, and probably no ordinary advert callback builds such a chain, because loads wait for the configured latency.

A test should drive a manual clock and let one scheduled task call Settle while a second is due and a third is not. It should check that the second runs between the two halves of the first, on the same thread, and that the third runs only once the clock has moved. A further case should call Settle from the test thread while the outer task is held, and check that it returns only after that task has ended. Existing tests already call Settle from outside the service, and that path keeps its notification and its predicate.

@@ -1,19 +1,52 @@
 /*
  * Plays an advert network inside the process: requests become timed tasks, and outcomes are drawn
  * from settings and a seeded random source. Schedule queues a task by its due time, Run takes the
- * earliest on the service's own thread, and Settle blocks until nothing due is left. The mutex
- * guards the queue, the flags and the request configuration, but tasks run without it, so
- * callbacks arrive on that thread and may schedule more.
+ * earliest on the service's own thread, and Settle returns once nothing due is left: it blocks
+ * while that thread works, or, called from within a task, runs the other due tasks itself. The
+ * mutex guards the queue, the flags and the request configuration, but tasks run without it, so
+ * callbacks arrive on that thread and may schedule more or settle.
  */
 #include "engine/sdk/ad_network_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/sdk/banner_view.h"
 #include "engine/sdk/interstitial_ad.h"
 #include "engine/sdk/rewarded_ad.h"
 
 namespace engine {
+
+namespace {
+
+// The type of the service's queue: by due time, then by order of scheduling.
+using TaskQueue = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// The service whose Run occupies this thread, null on any other thread. By it Settle tells
+// whether it is called from within a task of its own service; a task of another service may wait
+// like any other caller.
+thread_local const AdNetworkService* serviceOfThisThread = nullptr;
+
+// Takes the earliest task out of the queue and runs it with the mutex released. The caller holds
+// the mutex through `lock` and has checked that there is a task; the mutex is held again on
+// return.
+void RunFirstTask(TaskQueue& tasks, std::unique_lock<std::mutex>& lock) {
+    // Taken out of the queue before unlocking, since the task may schedule another that becomes
+    // the first entry.
+    std::function<void()> task = std::move(tasks.begin()->second);
+    tasks.erase(tasks.begin());
+    lock.unlock();
+    task();
+    // Released outside the lock: it may hold the last owner of an advert.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 // Run starts as soon as thread_ is initialised, so thread_ must be declared after the members Run
 // uses.
@@ -28,7 +61,7 @@
         const std::lock_guard lock(mutex_);
         // Set under the lock, so the thread cannot miss it between testing the flag and going to
         // sleep. A task already running is finished before the join returns; queued ones are
-        // dropped.
+        // dropped, also when the running task is settling: its Settle then returns early.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -84,9 +117,17 @@
 
 void AdNetworkService::Settle() {
     std::unique_lock lock(mutex_);
+    if (serviceOfThisThread == this) {
+        // Called from within a task: waiting would be for that task itself, so the other due
+        // tasks run here, in the order Run would take them. running_ is left set, because the
+        // calling task is unfinished and a Settle on another thread must go on waiting for it.
+        while (!stopping_ && HasDueTask()) {
+            RunFirstTask(tasks_, lock);
+        }
+        return;
+    }
     wake_.notify_all();
-    // A running task has already left the queue, hence the separate flag. Calling this from within
-    // a task would wait for that task itself.
+    // A running task has already left the queue, hence the separate flag.
     idle_.wait(lock, [this] { return stopping_ || (!running_ && !HasDueTask()); });
 }
 
@@ -122,19 +163,13 @@
 }
 
 void AdNetworkService::Run() {
+    // Never reset: the thread ends with this function.
+    serviceOfThisThread = this;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (HasDueTask()) {
-            // Taken out of the queue before unlocking, since the task may schedule another that
-            // becomes the first entry.
-            std::function<void()> task = std::move(tasks_.begin()->second);
-            tasks_.erase(tasks_.begin());
             running_ = true;
-            lock.unlock();
-            task();
-            // Released outside the lock: it may hold the last owner of an advert.
-            task = nullptr;
-            lock.lock();
+            RunFirstTask(tasks_, lock);
             running_ = false;
             continue;
         }
